The iTunes search tests should prove that only the latest search counts when searches overlap. Today the older term is replaced as soon as it is typed, so nothing shows that the server ever had it, and the order of answers rests on a fixed 400 ms delay. Only one pairing is tried, two successful searches. Make the overlap certain and independent of timing. Cover late successes and late failures against newer answers that find artists, find none or fail. Also check that a failure stays visible until a search succeeds, and that terms with more reserved characters arrive whole.

The overlap check sets the search field to "slow" and, in the very next statement, to "two words". It then waits for three rows, calls settle() and expects three rows again. The comment above it says that the slow answer to an older term never replaces the newer one's. That is the right promise to test, but the steps barely set up the situation it describes.

Between the two setText calls the event loop does not turn. The controller cancels the running search when a new one starts, and the HTTP client does its work on the main thread. The first request is therefore probably dropped before a byte of it leaves the process. The test never checks this either way, so it can pass without two searches ever being open at the server.

The second weakness is the delay. The fixture gives "slow" an answer with delayMs = 400, and the order of the two answers depends on the newer one arriving within that time. On a busy machine that is only likely. A longer delay would make the order more likely and still not certain, and it would slow down any test that wants to see the slow answer itself.

LocalHttpServer already offers a better tool. An Answer can carry heldUntil, a function the server asks on its own thread until it says true, while it goes on serving other requests. With that, the test decides when the older answer goes out. I use a std::atomic<bool> named released in the fixture, because the test's thread writes it and the server's thread reads it.

Lifetime needs care here. The server's header says that whatever a handler reads must outlive the server's thread. Members are destroyed in reverse order of declaration, so declaring released before server is enough: the server's destructor joins its thread while the flag still exists. The alternative is a TearDown that calls shutdown(), which is more code for the same guarantee. The route's lambda now captures this, and only to reach that flag.

The other half of the fix is to wait until the server has the older request before typing the newer term. The fixture has a helper that does exactly this wait, but it is called lastSearchAnswered, while its own comment says it shows only that the request was received. With held answers that name becomes plainly wrong, since a search can be received and deliberately left unanswered. I rename it searchReceived.

Take the pair "slow" then "two words". Under the present lines the list goes from empty to three rows, settle() returns, and the count is still 3, whether or not the server ever saw "slow". Under the new lines the server must first record a request whose term is "slow". Then "two words" is typed and the sheet must list "Band 42", "Duo 909" and "No id ". Only then is released set, and after settle() the same three rows must still stand. Comparing the rows themselves also catches a wrong list that happens to have three entries.

It is worth asking what settle() proves after the release. If the controller cancels properly, nothing is in flight and it returns quickly. If the controller forgot to cancel, the older request would still count as in flight, settle() would wait for its answer, and the late artist or failure would reach the sheet before the checks run. So the checks fail in exactly the case they are meant to catch, with no fixed wait.

One pairing is not enough, because an answer affects three things: the rows, the failure label and the log. A late failure could put a message under rows that are perfectly good, and a late success could hide a failure that belongs to the current term. I therefore add a second held term, "slow down", which answers 503, and run four pairs: a late success against a full answer, against an empty one and against a failure, and a late failure against a full answer.

The order of those pairs matters. The wait for the newer answer must not be satisfied by what the sheet already shows. The list starts empty, the first pair fills it, the second empties it, the third fills it again, and the fourth keeps the rows but brings up the label. Each pair thus changes something visible, and a comment says so, because someone reordering the rows would otherwise weaken the test without noticing. A small helper, sheetShows, waits for the rows and the label together.

Each pair also counts the requests. The controller sends one search for each change of the term, so two terms must give two requests. The flag is set back to false at the start of each pair. An older answer from a previous pair might still be held at that moment, but its request has been cancelled, so it has no completion left to run.

The failure part gets a test of its own, so that a fault there is not hidden behind an overlap that failed first. All its present checks stay: the rows are kept, the log lacks "term=", and the label starts with the localized text for status 503. What is missing is the time between a failure and the next success. The controller promises to say the failure until a search succeeds, so a search that is merely under way must not clear it. With "slow" held, the label must still be shown and the three rows still listed.

Releasing that answer must then give the single row "Late 1" and hide the label. This matters for the overlap test too, since it shows that the held answer is a real one that would change the sheet if it were let through. I then fail again and search for "none", because an answer without artists is also a success and must clear the label. A last failure followed by "two words" keeps the check that is there now.

For the terms, the present case "AC&DC=1+2" covers three reserved characters. I put it in a loop with "100% #1?", "a%26b" and "a;b/c". The percent cases are the interesting ones: "a%26b" has to arrive as those five characters, whereas a term sent without encoding its percent sign would arrive as "a&b". Each term must come back from queryValue unchanged and leave the query with a single item. The steps that fill the list and then empty it with an empty term stay after the loop.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -241,14 +242,15 @@
 }
 
 // The iTunes search answering on loopback: "two words" finds ten tracks of two
-// artists, "none" nothing, "slow" after a while, "down" fails.
+// artists, "none" nothing, "down" fails. "slow" finds one artist and "slow
+// down" fails, but both are held until the test sets released.
 class ITunesInspectorTest : public ::testing::Test {
 protected:
     // Only the search endpoint is set, pointing at the local server.
     ITunesInspectorTest()
         : services({{"iTunes", QVariantMap{{"SearchEndpoint", server.url().toString()}}}})
     {
-        server.route("GET", "/search", [](const LocalHttpServer::Request& request) {
+        server.route("GET", "/search", [this](const LocalHttpServer::Request& request) {
             const QString term = request.queryValue("term");
             if (term == "two words") {
                 QVariantList tracks;
@@ -266,10 +268,13 @@
                 tracks.insert(6, QVariantMap{{"artistName", "No id"}});
                 return Answer::json(QVariantMap{{"resultCount", tracks.size()}, {"results", tracks}});
             }
-            if (term == "slow") {
-                Answer answer = Answer::json(QVariantMap{{"results", QVariantList{QVariantMap{{"artistId", 1}, {"artistName", "Late"}}}}});
-                // The 400 ms delay lets a later search be answered before this one.
-                answer.delayMs = 400;
+            if (term == "slow" || term == "slow down") {
+                Answer answer = term == "slow"
+                    ? Answer::json(QVariantMap{{"results", QVariantList{QVariantMap{{"artistId", 1}, {"artistName", "Late"}}}}})
+                    : Answer::text("down", 503);
+                // Held rather than delayed: the test decides when a later search has been answered
+                // and this one may go out.
+                answer.heldUntil = [this] { return released.load(); };
                 return answer;
             }
             if (term == "down")
@@ -288,15 +293,27 @@
         return rows;
     }
     // This waits only until the newest request the server received carries the term. It does not
-    // show that the sheet has shown the answer.
-    bool lastSearchAnswered(const QString& term)
+    // show that the sheet has shown the answer, which may still be held.
+    bool searchReceived(const QString& term)
     {
         return waitUntil([&] {
             const QList<LocalHttpServer::Request> requests = server.requests();
             return !requests.isEmpty() && requests.last().queryValue("term") == term;
         });
     }
-
+    // Waits until the sheet lists exactly these rows and says a failure, or says none.
+    bool sheetShows(const QStringList& rows, bool failed)
+    {
+        return waitUntil([&] {
+            return listed() == rows && inspector.searchStatusLabel()->isHidden() != failed;
+        });
+    }
+
+    // What the sheet lists for "two words".
+    const QStringList twoWordsRows{"Band 42", "Duo 909", "No id "};
+    // Lets the held answers go. The server's thread reads it, so it is declared before the server
+    // and outlives that thread.
+    std::atomic<bool> released{false};
     LocalHttpServer server;
     OutsideServicesFixture services;
     InspectorITunesController inspector;
@@ -358,14 +375,19 @@
     EXPECT_EQ(module.starts, 2);
 }
 
-TEST_F(ITunesInspectorTest, TermsStayWholeAndOnlyTheLatestAnswerCounts)
+TEST_F(ITunesInspectorTest, TermsStayWholeAndAnEmptyAnswerEmptiesTheList)
 {
     inspector.searchButton();
-    // "&", "=" and "+" stay inside the one term value.
-    inspector.searchField()->setText("AC&DC=1+2");
-    ASSERT_TRUE(lastSearchAnswered("AC&DC=1+2"));
-    // &, = and + stay inside the value, so the query has a single item.
-    EXPECT_EQ(server.requests().last().query.size(), 1);
+    // Characters with a meaning in an address stay inside the one term value, and so does text
+    // that already looks percent-encoded.
+    for (const QString& term : {QStringLiteral("AC&DC=1+2"), QStringLiteral("100% #1?"),
+                                QStringLiteral("a%26b"), QStringLiteral("a;b/c")}) {
+        SCOPED_TRACE(term.toStdString());
+        inspector.searchField()->setText(term);
+        ASSERT_TRUE(searchReceived(term));
+        // Nothing of the term became a parameter, so the query has a single item.
+        EXPECT_EQ(server.requests().last().query.size(), 1);
+    }
 
     inspector.searchField()->setText("two words");
     ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
@@ -373,13 +395,52 @@
     inspector.searchField()->setText("");
     ASSERT_TRUE(waitUntil([&] { return listed().isEmpty(); }));
     EXPECT_EQ(server.requests().last().queryValue("term"), "");
-
-    // The slow answer to an older term never replaces the newer one's.
-    inspector.searchField()->setText("slow");
+}
+
+TEST_F(ITunesInspectorTest, OnlyTheLatestAnswerCountsWhenSearchesOverlap)
+{
+    inspector.searchButton();
+    struct Row {
+        QString older;
+        QString newer;
+        QStringList shown;
+        bool failed;
+    };
+    // Each row starts from what the one before it left in the sheet, and the order makes every
+    // newer answer change something the wait can see: the list fills, empties and fills again,
+    // and then a failure keeps the rows but shows the label.
+    const Row rows[] = {
+        {"slow", "two words", twoWordsRows, false},
+        {"slow", "none", {}, false},
+        {"slow down", "two words", twoWordsRows, false},
+        {"slow", "down", twoWordsRows, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1, then %2").arg(row.older, row.newer).toStdString());
+        LogCapture log;
+        released = false;
+        server.clearRequests();
+        inspector.searchField()->setText(row.older);
+        // The server has the older search before the newer term is typed, so the two do overlap.
+        ASSERT_TRUE(searchReceived(row.older));
+        inspector.searchField()->setText(row.newer);
+        ASSERT_TRUE(sheetShows(row.shown, row.failed));
+
+        // Let go last, the older answer touches neither the rows nor the label nor the log.
+        released = true;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(listed(), row.shown);
+        EXPECT_EQ(inspector.searchStatusLabel()->isHidden(), !row.failed);
+        EXPECT_EQ(log.contains("iTunes search failed"), row.failed);
+        EXPECT_EQ(server.requests().size(), 2) << "each term is asked once";
+    }
+}
+
+TEST_F(ITunesInspectorTest, AFailureIsSaidUntilASearchSucceeds)
+{
+    inspector.searchButton();
     inspector.searchField()->setText("two words");
-    ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(listed().size(), 3);
+    ASSERT_TRUE(sheetShows(twoWordsRows, false));
 
     // A failure keeps the rows and is logged without the term.
     LogCapture log;
@@ -396,7 +457,25 @@
     EXPECT_TRUE(inspector.searchStatusLabel()->text().startsWith(
         Localized("INSPECTOR_ITUNES_SEARCH_FAILED").arg(Localized("HTTPErrorStatus").arg(503)).chopped(1)))
         << inspector.searchStatusLabel()->text().toStdString();
-    // The next good answer hides the label again.
+
+    // A search still waiting for its answer leaves the failure said and the rows listed.
+    inspector.searchField()->setText("slow");
+    ASSERT_TRUE(searchReceived("slow"));
+    EXPECT_FALSE(inspector.searchStatusLabel()->isHidden());
+    EXPECT_EQ(listed(), twoWordsRows);
+    // Let go, the held answer does reach the sheet: its one artist is listed and the label goes.
+    released = true;
+    ASSERT_TRUE(sheetShows(QStringList{"Late 1"}, false));
+
+    // An answer without artists is a success too, so it clears the next failure.
+    inspector.searchField()->setText("down");
+    ASSERT_TRUE(sheetShows(QStringList{"Late 1"}, true));
+    inspector.searchField()->setText("none");
+    ASSERT_TRUE(sheetShows({}, false));
+
+    // A failure over an empty list is said as well, and the next good answer hides the label again.
+    inspector.searchField()->setText("down");
+    ASSERT_TRUE(sheetShows({}, true));
     inspector.searchField()->setText("two words");
     ASSERT_TRUE(waitUntil([&] { return inspector.searchStatusLabel()->isHidden(); })) << "an answer clears it";
 }
